A compressed line whose dictionary has filled up stops expanding at the next code that stands for bytes, even a plain literal. `ExpandBuffer` then returns 0 with the output cut short, although such a code needs no new entry to be expanded. Running out of dictionary room should not end the line. A full dictionary should stay as it is and keep serving codes until a reset or the end of the stream, with widen codes still honoured. Lines that never fill the dictionary must expand exactly as today, and truncated input, excess widening and output overflow must still return 0.

The inner loop of `ExpandBuffer` treats each code that stands for bytes as two things at once. It expands the code, and it defines the entry at `next` as the previous string plus one byte. Before doing either it tests `code > next || next > kLastEntry` and goes to `done` when one of the two holds. The first half catches a code that refers to an entry nobody has defined, which is a malformed stream. The second half only says that there is no room for another entry, and that is a different situation.

When `next` has passed `kLastEntry`, which is 35070, the incoming code can still be expanded. A literal takes its byte from `st->literals`, and a dictionary code finds its position and length in an entry stored earlier. What cannot be done is storing the new entry. The present code lets that failure cancel the expansion as well, so the caller gets 0 and a prefix of the line.

The limit is odder still because of the code width. `kMaxWidth` is 15, so the largest code that can be read is 32767, and the comment on `kLastEntry` already says that entries past 32767 can never be referenced. The stream is therefore refused for want of room for an entry that no later code could name. A sender that stops adding strings once its 15-bit codes run out, and sends no reset, produces a stream that carries all the information needed, yet the expander gives up some 2300 codes later.

A simple input shows it. Take 40000 nine-bit literals for the letter A followed by the end code, with an output capacity of 65536. The first literal defines nothing, and each later one defines an entry, starting at 259. Entries 259 to 35070 are 34812 entries, so the dictionary is full after 34813 literals. Today the next literal meets `next` equal to 35071, and the call returns 0 with `*output_length` at 34813. With the new behaviour the remaining literals are copied, the end code is reached, and the call returns 1 with 40000.

A second input exercises the width. Send 34813 of those literals, then a widen code, then the ten-bit code 600, then the end code. Today the widen code is accepted, because control codes are handled before the room test, and code 600 is then refused with 34813 bytes written. Entry 600 holds two bytes, since each entry in this stream is one literal plus the first byte of the next. The new code appends those two bytes and returns 1 with 34815.

The rule I want is the usual one for LZW: a full dictionary is frozen until a reset. `next` then stays at `kLastEntry + 1`, and no entry is written or replaced. Wrapping around and overwriting old entries would be wrong, because nothing in the stream would tell the expander that the sender had done the same, and later codes would silently expand to the wrong bytes.

I also consider lowering `kLastEntry` to 32767, since the entries above it are useless. That alone does not help, because the stream would merely stop earlier. Combined with freezing it would accept the same streams, but it would change the `next_code` left in the state and the layout of the block for no gain to a caller. I keep 35070.

Freezing is only safe if every code that can still arrive has an entry, because the full phase no longer compares codes with `next`. At most 15 bits are read, so the largest code is 32767, which is below 35070. I state that relation as a `_Static_assert` beside the existing size check. Anyone who later raises `kMaxWidth` or shrinks the dictionary then gets a compile error instead of a read of an entry that was never written.

I could put a condition around the entry store in the existing loop. I prefer a separate function, `ExpandFull`, because once the dictionary is full it cannot become anything else until a reset. In that phase there is no previous string to remember, no entry to store and no reference to reject, so the loop is very short and its comment can say why every code is valid. The growing loop keeps one test of `next` and hands over when the room is gone.

Two loops must not mean two copies of the delicate parts. Taking widen codes moves into `ReadNextCode`, which skips them while raising the width and fails when the width is already `kMaxWidth`, just as the present branch does. Looking up a string, checking that it fits and copying it moves into `AppendString`. Both are `static inline`, so the compiler can probably keep the width and the byte count in registers as it does now.

The order inside the growing loop matters. The entry at `next` has to be stored before the code is expanded, because the code may be equal to `next`, and it then reads the entry just defined through an overlapping forward copy. I keep that order, and `next` still advances only after the string has been written, so an overflow leaves the same `next_code` as today. In the full phase a code equal to `next` cannot occur, because 35071 does not fit in 15 bits.

The way out of the full phase needs care too. `ExpandFull` returns the code that ended it, which is either `kEndCode` or `kResetCode`, or 0 when the input ends, a widen code goes too far or a string does not fit. A reset breaks to the outer loop, which starts the dictionary and the width afresh as after any other reset. The end code sets the result to 1. The overflow test keeps its form, `len >= cap - at`, so a string is either written completely with a byte left over or not written at all.

For callers the signatures and the state block size do not change. The service's line reader, the benchmarks and the fuzz targets all call `ExpandInit` and then `ExpandBuffer`, and they need no adjustment. The one visible difference is that a line which fills the dictionary now goes on. If a test pins today's stop at that point, its expectation has to follow the new rule, and this still has to be checked.

Tests should pin the boundary from both sides: a stream whose last literal defines entry 35070, and the same stream with one more literal. They should also cover a widen code and a dictionary reference after the dictionary is full, and a reset at that point followed by strings that reuse entry 259. The failures deserve cases in the full phase as well: input that ends without an end code, a widen code at 15 bits, and an output one byte too small, each returning 0 with the complete strings written so far.

@@ -7,7 +7,11 @@
  * each entry is stored as (position, length) in the output and a code expands with one
  * forward copy instead of a walk along prefix codes. Only entries up to the next free code
  * are ever read, and each of those was written earlier in the same call, so the block
- * needs no clearing between buffers. */
+ * needs no clearing between buffers.
+ *
+ * When every entry from 259 to 35070 is taken the dictionary is full. That does not end
+ * the stream: the dictionary stays as it is, and codes go on expanding from it, until a
+ * reset empties it. */
 #include "unpacker/unpacker.h"
 
 #include <stddef.h>
@@ -22,7 +26,8 @@
     kFirstWidth = 9,
     kMaxWidth = 15,
     /* The dictionary's room, what the caller's block is sized for. With 15-bit codes the
-     * entries past 32767 can never be referenced, but a stream may still define them. */
+     * entries past 32767 can never be referenced, but a stream may still define them.
+     * Codes that come after the last entry is taken define nothing. */
     kLastEntry = 35070
 };
 
@@ -32,7 +37,8 @@
 } Entry;
 
 typedef struct {
-    /* Where the last buffer stopped; kept for inspection, never read back. */
+    /* Where the last buffer stopped; kept for inspection, never read back. A next_code of
+     * kLastEntry + 1 means that the dictionary was full. */
     uint32_t next_code;
     uint32_t width;
     /* Indexed by code. Literals have length 1 and take their byte from `literals`, so
@@ -45,6 +51,10 @@
 /* The caller's block may be unaligned: the state starts at the first aligned byte. */
 _Static_assert(sizeof(ExpanderState) + _Alignof(ExpanderState) - 1 <= UNPACKER_STATE_SIZE,
                "expander state does not fit the caller's block");
+
+/* ExpandFull looks codes up without comparing them with the next free one. */
+_Static_assert((1 << kMaxWidth) - 1 <= kLastEntry,
+               "a full dictionary does not cover every code that can be read");
 
 static ExpanderState* StateOf(void* block) {
     uintptr_t p = (uintptr_t)block;
@@ -94,6 +104,24 @@
     return 1;
 }
 
+/* Reads the next code other than a widen code into *code; widen codes met on the way are
+ * taken into *width. 0 when the input ends first or a widen code asks for more than
+ * kMaxWidth bits. */
+static inline int ReadNextCode(BitReader* r, unsigned* width, uint32_t* code) {
+    for (;;) {
+        if (!ReadCode(r, *width, code)) {
+            return 0;
+        }
+        if (*code != kWidenCode) {
+            return 1;
+        }
+        if (*width == kMaxWidth) {
+            return 0;
+        }
+        ++*width;
+    }
+}
+
 /* Forward copy of `len` bytes from src to dst, where src is earlier in the output (the
  * ranges may overlap, which repeats the pattern as a byte-by-byte copy would) or in the
  * literal table. `room` is the writable space from dst on; wide copies may write up to 15
@@ -112,6 +140,43 @@
     }
 }
 
+/* Writes the string of `code`, whose entry must be defined, at output + *count and moves
+ * *count past it. 0, with nothing written, when the string would not leave a free byte
+ * after it. */
+static inline int AppendString(const ExpanderState* st, uint32_t code, uint8_t* output,
+                               uint32_t cap, uint32_t* count) {
+    const uint32_t at = *count;
+    const uint32_t len = st->entries[code].len;
+    const uint8_t* src = output + st->entries[code].pos;
+    if (code < 256) {
+        src = st->literals + code;
+    }
+    if (len >= cap - at) {
+        return 0;
+    }
+    CopyString(output + at, src, len, cap - at);
+    *count = at + len;
+    return 1;
+}
+
+/* Expands codes while the dictionary is full. Nothing is defined here, and every code of
+ * up to kMaxWidth bits has its entry, so none has to be rejected as unknown. Returns the
+ * code that ended the run, kEndCode or kResetCode, or 0 when the input ended first, a
+ * widen code went past kMaxWidth or a string did not fit. */
+static inline uint32_t ExpandFull(const ExpanderState* st, BitReader* r, unsigned* width,
+                                  uint8_t* output, uint32_t cap, uint32_t* count) {
+    uint32_t code;
+    while (ReadNextCode(r, width, &code)) {
+        if (code == kEndCode || code == kResetCode) {
+            return code;
+        }
+        if (!AppendString(st, code, output, cap, count)) {
+            break;
+        }
+    }
+    return 0;
+}
+
 UNPACKER_EXPORT int ExpandInit(void* state) {
     if (state != NULL) {
         ExpanderState* st = StateOf(state);
@@ -170,24 +235,26 @@
         count += 1;
 
         for (;;) {
-            if (!ReadCode(&r, width, &code)) {
-                goto done;
-            }
-            if (code - kEndCode < 3) {
-                if (code == kEndCode) {
-                    result = 1;
-                    goto done;
-                }
+            if (next > kLastEntry) {
+                /* No room for another entry: the dictionary is frozen until a reset. */
+                code = ExpandFull(st, &r, &width, output, cap, &count);
                 if (code == kResetCode) {
                     break;
                 }
-                if (width == kMaxWidth) {
-                    goto done;
-                }
-                ++width;
-                continue;
-            }
-            if (code > next || next > kLastEntry) {
+                result = code == kEndCode;
+                goto done;
+            }
+            if (!ReadNextCode(&r, &width, &code)) {
+                goto done;
+            }
+            if (code == kEndCode) {
+                result = 1;
+                goto done;
+            }
+            if (code == kResetCode) {
+                break;
+            }
+            if (code > next) {
                 goto done;
             }
             /* The entry this code defines: the previous string followed by the first byte
@@ -196,19 +263,13 @@
              * the overlapping forward copy then produces its last byte. */
             entries[next].pos = old_pos;
             entries[next].len = old_len + 1;
-            const uint32_t len = entries[code].len;
-            const uint8_t* src = output + entries[code].pos;
-            if (code < 256) {
-                src = st->literals + code;
-            }
-            if (len >= cap - count) {
-                goto done;
-            }
-            CopyString(output + count, src, len, cap - count);
+            const uint32_t start = count;
+            if (!AppendString(st, code, output, cap, &count)) {
+                goto done;
+            }
             ++next;
-            old_pos = count;
-            old_len = len;
-            count += len;
+            old_pos = start;
+            old_len = count - start;
         }
     }
 
